The tests of the reconciliation index look up single identities and ids and check the totals. They do not check what a caller gets from walking over the whole index with forEachLocalGroup or forEachRemote. A group reported twice, a wrong first record or a superseded contact could slip through there. The two tests of repeated identities should also pin down both walks, without relying on visiting order.

Both tests already have the right inputs, but they question the index only one key at a time. For the local records, localCount gives 2 for the K1ABC identity, onlyLocal gives null and localGroupCount gives 2. For the contacts, remoteGroup gives ids 6 and 7 for the shared identity, and onlyRemote gives null for it. The header also offers forEachLocalGroup and forEachRemote, which pass over everything at once. They probably take a different path through the tables than the keyed lookups do, so correct lookups do not prove that the walks are correct.

The local walk promises each identity with its count and its first entry, in no particular order. I collect the identities in an unordered_set and require every insertion to succeed, which catches a group that is reported twice. Comparing that set with the two expected identities catches one that is missing. For K1ABC the callback must receive count 2 and the entry at position 0, whose rowID is 1. For K2XYZ it must receive count 1 and the entry at position 1, whose rowID is 2. If the walk handed out the later K1ABC record as the first one, the present checks would still pass, because localCount stays 2 and localGroupCount stays 2. With the new checks, both the address and the rowID comparison fail.

The remote walk promises one entry per id, again without an order. I gather the ids, sort them as the test already does for the shared group, and expect 5, 6 and 7. If the replaced copy of id 5 were still visited, the list would be 5, 5, 6, 7. The checks on the shared group of 6 and 7 would not notice that, whereas the comparison of the sorted ids does. Inside the callback I also require that the visited entry is the one remote returns for its id, and that its id occurs exactly once in the group of its own identity. This ties the walk to the lookups instead of only counting visits.

Comparing addresses is safe here. Both entry types hold a unique_ptr and cannot be copied, so the reference a callback receives is the entry that the index keeps. The rowID check adds something that the address does not: it shows that the number stored on the entry matches the row the record was made with. Fixing a sequence of visits would be simpler to write, but the header leaves the order open, and such a test would break on a harmless change of the table.

I extend these two tests rather than build a separate fixture, because the repeated record and the repeated id are the inputs on which a walk can go wrong. A separate test would have to construct them again. The existing expectations stay as they are, and unordered_set and sort are already in use in these tests, so no further include is needed.

@@ -133,6 +133,19 @@
     EXPECT_EQ(index.onlyLocal(identity), nullptr);
     // K1ABC and K2XYZ give two groups among the three entries.
     EXPECT_EQ(index.localGroupCount(), 2u);
+    // The walk over all groups reports each identity once, in no particular order, with its count
+    // and the first of its entries: row 1 for K1ABC, not its later row 3.
+    const std::string other(index.localEntries()[1].semanticIdentityHash);
+    std::unordered_set<std::string> visited;
+    index.forEachLocalGroup(
+        [&](std::string_view groupIdentity, std::size_t count, const LocalReconciliationEntry& first) {
+            EXPECT_TRUE(visited.emplace(groupIdentity).second) << groupIdentity;
+            const bool repeated = groupIdentity == identity;
+            EXPECT_EQ(count, repeated ? 2u : 1u);
+            EXPECT_EQ(&first, &index.localEntries()[repeated ? 0 : 1]);
+            EXPECT_EQ(first.rowID, std::optional<std::int64_t>(repeated ? 1 : 2));
+        });
+    EXPECT_EQ(visited, (std::unordered_set<std::string>{identity, other}));
     // An unknown identity yields an empty group, not an error.
     EXPECT_TRUE(index.localGroup("no such identity").empty());
 }
@@ -157,6 +170,19 @@
     std::sort(shared.begin(), shared.end());
     EXPECT_EQ(shared, (std::vector<std::int64_t>{6, 7}));
     EXPECT_EQ(index.onlyRemote(index.remote(6)->semanticIdentityHash), nullptr);
+    // The walk over all contacts gives one entry per id, the very one remote() returns, so the
+    // replaced copy of 5 is not visited.
+    std::vector<std::int64_t> ids;
+    index.forEachRemote([&](const RemoteReconciliationEntry& entry) {
+        ids.push_back(entry.id);
+        EXPECT_EQ(&entry, index.remote(entry.id));
+        // Each visited entry is listed once in the group of its own identity.
+        const auto group = index.remoteGroup(entry.semanticIdentityHash);
+        EXPECT_EQ(std::count(group.begin(), group.end(), entry.id), 1);
+    });
+    // Sorted for the same reason as the shared group: the walk promises no order.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{5, 6, 7}));
 }
 
 // Each of the 30 000 records gets a distinct call and a time built from i, for example i = 3725
